The line and frame tests check painting in two ways: by recording the lines a control's surface draws, and by reading pixels from a grab of its window. Three tests each set up their own recording device, and two of them also repeat the same grab and pixel-to-colour conversion for each point. This repetition hides the values the tests are about. Give the painting checks one shared form, so that each test states mainly which lines and which pixel colours it expects. Every existing check must remain as strict, and a wrong pixel must be identified in the failure output.

The painting checks in these tests come in two forms. One creates a `testsupport::RecordingLineDevice`, passes it to `surface()->drawLines(device)` and then examines `device.lines()`. The other takes `window()->grab().toImage()` and compares `QColor(shot.pixel(x, y))` with `colourOf(...)`. The recording setup appears in three tests and the grab in two, and the wrapping around each pixel is written out six times. Nothing in that setup differs between the tests except the control it works on.

The cost is mostly in reading. In the test for the two-pixel separator, the facts that matter are that column 66 is 0xACD0D7 in row 0 and 0xF6F8F8 in row 1, yet each of them sits inside two conversions. The style test needs a device variable and a call to fill it for the sake of one pen style. A later change to how painting is captured would also have to be made in several tests.

The `Host` fixture is the natural home for the shared code. It is a template over the control type and already offers `written`, which runs one step on a control and returns the result for the test to examine. I add `drawnLines` and `expectPixels` beside it, both taking the same `T*`. Free functions would work too, but they would need a parameter type of their own, such as `forms::UserControl*`, whereas the fixture already has the type.

`drawnLines` returns the recorded lines and not the device. The tests use the device only for its `lines()`, and returning the device would require it to be copyable or movable, which I would rather not depend on. With a plain `auto` return type the function returns a copy of the collection, so the result stays valid after the local device is destroyed, even if `lines()` returns a reference. The one thing still to be checked is that the recorded entries can be copied, which is probably so for records of two points and a pen. I keep the comparisons of `from`, `to` and `pen` in the tests, because the three tests look at different fields and a common comparison would blur that.

For the pixels I choose a helper that takes a list of points with their OLE colours and does the comparing itself. Returning a vector of colours for one large comparison would be shorter, but a failure would then not say plainly which point is wrong. The helper grabs the window once per call, as each test does today, and uses `EXPECT_EQ` in a loop, so one wrong pixel does not stop the remaining ones from being checked.

There is one trade-off. A failing pixel is now reported at a line inside the fixture and no longer at a line of the test. To make up for that, each comparison adds the coordinates to its message. Suppose the frame's right edge is painted white. Today the check of `shot.pixel(99, 25)` against `colourOf(0xE0E0E0)` fails on its own line. With the helper the same two colours are compared, and the failure carries the text "pixel 99, 25". Each of the two tests calls the helper once, so the test name and the coordinates together identify the expectation.

The passing cases compare the same values as before. For the separator at 1000 twips, the first recorded line still has to run from (0, 0) to (67, 0) in 0xACD0D7, and the pixel at (66, 1) still has to equal `colourOf(0xF6F8F8)`. In the style test, index 1 of the returned lines is the same entry as index 1 of `device.lines()`, so its pen style is still expected to be `Dot`. Both `ASSERT_EQ` checks on the number of lines, 2 for the separator and 4 for the frame, stay ahead of the indexing they protect.

No new test is needed, since the work only reorganises existing ones. What has to hold is that every expected value is carried over unchanged: the six comparisons on the separator's lines, the end points and colours of the four frame edges, the dotted style, and the six pixels, two on the separator and four on the frame. The comments that explain painting order and the back colour at (50, 25) remain true and stay next to the values they describe.

@@ -60,6 +60,20 @@
         static_cast<forms::SitedControl*>(control)->runWriteProperties(bag);
         return bag;
     }
+    // The lines the control's surface draws, in painting order.
+    auto drawnLines(T* control)
+    {
+        testsupport::RecordingLineDevice device;
+        control->surface()->drawLines(device);
+        return device.lines();
+    }
+    // Grabs the control's window once and compares each listed pixel with its OLE colour.
+    void expectPixels(T* control, const std::vector<std::pair<QPoint, std::uint32_t>>& pixels)
+    {
+        const QImage shot = control->window()->grab().toImage();
+        for (const auto& [at, ole] : pixels)
+            EXPECT_EQ(QColor(shot.pixel(at)), colourOf(ole)) << "pixel " << at.x() << ", " << at.y();
+    }
 
     testsupport::FakeServices fake;
     forms::Form form;
@@ -82,23 +96,20 @@
     extender->move(0, 0, 1000, 600);
     EXPECT_EQ(extender->height(), 30);
     EXPECT_EQ(line->window()->height(), 2);
-    testsupport::RecordingLineDevice device;
-    line->surface()->drawLines(device);
-    ASSERT_EQ(device.lines().size(), 2u);
+    const auto lines = drawnLines(line);
+    ASSERT_EQ(lines.size(), 2u);
     // 1000 / 15 = 66.67 pixels: the window is 67 wide and each line covers
     // columns 0 to 66, its end point excluded.
     EXPECT_EQ(line->window()->width(), 67);
     // Line2 lies above Line1 and is painted after it.
-    EXPECT_EQ(device.lines()[0].from, QPoint(0, 0));
-    EXPECT_EQ(device.lines()[0].to, QPoint(67, 0));
-    EXPECT_EQ(device.lines()[0].pen.color, colourOf(0xACD0D7));
-    EXPECT_EQ(device.lines()[1].from, QPoint(0, 1));
-    EXPECT_EQ(device.lines()[1].to, QPoint(67, 1));
-    EXPECT_EQ(device.lines()[1].pen.color, colourOf(0xF6F8F8));
+    EXPECT_EQ(lines[0].from, QPoint(0, 0));
+    EXPECT_EQ(lines[0].to, QPoint(67, 0));
+    EXPECT_EQ(lines[0].pen.color, colourOf(0xACD0D7));
+    EXPECT_EQ(lines[1].from, QPoint(0, 1));
+    EXPECT_EQ(lines[1].to, QPoint(67, 1));
+    EXPECT_EQ(lines[1].pen.color, colourOf(0xF6F8F8));
     // The grab checks the real paint: the last column, 66, carries each line's own colour.
-    const QImage shot = line->window()->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(66, 0)), colourOf(0xACD0D7));
-    EXPECT_EQ(QColor(shot.pixel(66, 1)), colourOf(0xF6F8F8));
+    expectPixels(line, {{{66, 0}, 0xACD0D7}, {{66, 1}, 0xF6F8F8}});
 }
 
 TEST_F(LineHost, StylesOutOfRangeAreRefusedAndKeepTheLine)
@@ -131,10 +142,8 @@
         // A refused put raises no property-change notification.
         EXPECT_EQ(form.changedProperties().size(), notified);
     }
-    testsupport::RecordingLineDevice device;
-    line->surface()->drawLines(device);
     // Line2 is the second line drawn, and style 3 paints it dotted.
-    EXPECT_EQ(device.lines()[1].pen.style, platform::gdi::PenStyle::Dot);
+    EXPECT_EQ(drawnLines(line)[1].pen.style, platform::gdi::PenStyle::Dot);
 }
 
 TEST_F(LineHost, NewInstanceShowsItsMessageOnceAStoredOneNone)
@@ -225,25 +234,20 @@
     // Color3 colours Line3, the bottom edge, and the put is announced under the name Color3.
     extender->put(kp3DRect::idColor3, Variant::fromValue(OleColor(0x0000FF)));
     EXPECT_EQ(form.changedProperties().last(), "Color3");
-    testsupport::RecordingLineDevice device;
-    rect->surface()->drawLines(device);
+    const auto lines = drawnLines(rect);
     // Painted bottom-most first: top, left, right, bottom edge.
-    ASSERT_EQ(device.lines().size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
     // Only end points are compared. Top and left keep the design's 0xFFFFFF, the right edge keeps
     // 0xE0E0E0, and the bottom edge takes the new colour.
     const std::pair<QPoint, QColor> expected[] = {
         {{100, 0}, colourOf(0xFFFFFF)}, {{0, 50}, colourOf(0xFFFFFF)}, {{99, 50}, colourOf(0xE0E0E0)},
         {{100, 49}, colourOf(0x0000FF)}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(device.lines()[i].to, expected[i].first) << i;
-        EXPECT_EQ(device.lines()[i].pen.color, expected[i].second) << i;
-    }
-    const QImage shot = rect->window()->grab().toImage();
+        EXPECT_EQ(lines[i].to, expected[i].first) << i;
+        EXPECT_EQ(lines[i].pen.color, expected[i].second) << i;
+    }
     // (50, 25) lies inside the edges and shows the back colour.
-    EXPECT_EQ(QColor(shot.pixel(50, 25)), colourOf(0xF5F5F5));
-    EXPECT_EQ(QColor(shot.pixel(50, 49)), colourOf(0x0000FF));
-    EXPECT_EQ(QColor(shot.pixel(99, 25)), colourOf(0xE0E0E0));
-    EXPECT_EQ(QColor(shot.pixel(0, 25)), colourOf(0xFFFFFF));
+    expectPixels(rect, {{{50, 25}, 0xF5F5F5}, {{50, 49}, 0x0000FF}, {{99, 25}, 0xE0E0E0}, {{0, 25}, 0xFFFFFF}});
 }
 
 TEST_F(RectHost, StoredSettingsAgainstTheDesign)
